Stopping a client event monitoring session misbehaves in some edge cases. If the stream never connected, the stop still asks the server to withdraw a request it never got, and may wait for the reply. If the primary server is lost while the stop checks it, the exception escapes and the reader stays open. If a stop overlaps a start request that then succeeds, the server can be left sending on a closed stream. A stop should ask only a server that was asked to start, such losses should not keep the reader open, and a late start should be withdrawn.

DoStop takes site_, primary_ and reader_ out under lock_, then decides whether to send StopEventMonitoringTCP, and finally disconnects the reader. The decision rests on the site being connected and on its current primary being the stored one. Nothing in it asks whether StartEventMonitoringTCP was ever sent. The class's header promises more: stopping asks only the server that was asked to start.

The cause is that primary_ does two jobs. It is the server that DoStreamConnected will ask, and DoStop reads it as the server that has been asked. These differ for as long as the reader has not connected. A reader connects in the background, so a stream can fail to connect while the site's own connection is healthy. The stop then makes a blocking call, limited only by kEventRequestTimeoutS, about a stream ID for which this session requested no events.

Take a session whose primary is server P and whose stream S never connects. At present DoStop finds site_ set and primary_ equal to P, the site still reports P as its connected primary, and StopEventMonitoringTCP goes to P with S in StreamID. With the asked server kept separately, that value is still the empty TGUID, so no call is made and DoStop goes straight on to reader->Disconnect().

The second weakness is where the try block begins. It covers the document and the call, but the condition in front of it calls IsPrimaryServerConnected and then GetPrimaryServerID. The latter raises EVqCommNotConnected when there is no primary, and the primary can disappear between the two calls. The comment there says that the reader is still disconnected after a failed request, but that does not hold for a failure in the check.

Suppose IsPrimaryServerConnected returns true and GetPrimaryServerID then raises. Today the exception leaves DoStop before reader->Disconnect() is reached. The reader has already been moved out of reader_, so a second DoStop finds nothing to close either. If the check runs inside the try block, the same exception is logged under the existing TVqClientEventMonitoring.DoStop text and the reader is disconnected as usual.

The third case is a stop that overlaps DoStreamConnected. That method copies site_ and primary_ under the lock and makes its call unlocked, which is right, because a remote call should not hold lock_. It does mean that DoStop can send its withdrawal before the server has handled the start request. The server would then accept the start last and keep an event stream whose reader is gone. Whether the engine ever lets these two steps overlap still has to be checked, but the session's own locking is written for steps that can meet.

I want to record the asked server as its own TGUID, asked_server_, rather than as a boolean. DoStop then compares the current primary with the very server that received the request, and the empty value naturally means that there was none. It is set in the same locked block that reads primary_. If DoStop has already emptied primary_, asked_server_ becomes empty too, and DoStreamConnected raises as it does now.

Setting it before the call rather than after a successful return matters. A start request that times out on this side may still have been carried out by the server, so the later DoStop has to withdraw it, as it does today. Recording it only on success would lose that withdrawal. It would also hide the request from a DoStop that arrives while the call is still running, and that stop would then ask nothing at all.

For the overlap, DoStreamConnected can look at site_ once more after the start call returns. An empty site_ at that point means that DoStop has run in the meantime, since the method only gets this far with a site. It then sends the withdrawal itself, after the server has answered the start, so the order is certain. The server may see two withdrawals for one stream. I accept that, because an error from the second is only logged and the alternative is a stream left running.

Another option is to let DoStop wait until the start call has finished, or to hold lock_ across it. Either would make a stop last as long as a slow start request, and the reader would stay open all that time. Limiting the repeated withdrawal to a start that succeeded also keeps the failure path simple: the exception still reaches the caller of DoStreamConnected unchanged, and DoStop's own withdrawal covers that request as before.

Both methods need the same withdrawal, so it belongs in one private helper that holds the checks, the document, the call and the catch. ApplicationTerminated, GetConnected and the comparison with the current primary keep their meaning and order, so a server that is no longer primary is still not asked. The request's name, its two fields and its time-out stay as they are. The comment at the top of the file should also say that the withdrawal depends on a request having been made, and should list the asked server among the shared fields.

Tests should pin down three things with a fake site connection. A session that is stopped before DoStreamConnected sends no StopEventMonitoringTCP, yet its reader is disconnected. A site whose GetPrimaryServerID raises after IsPrimaryServerConnected returned true does not make DoStop raise, and the reader is disconnected there too. A DoStop run from inside the fake's StartEventMonitoringTCP handler is followed by a withdrawal once that handler returns. The ordinary sequence of start, connect and stop should still give exactly one start request and one stop request.

@@ -1,9 +1,10 @@
 /*
  * Runs one event stream from a site's primary server in steps driven by the engine. DoStart finds
  * the site and opens a stream reader; when the reader connects, EngineForwarder tells the engine,
- * which calls DoStreamConnected to request the events; DoStop withdraws the request and closes the
- * reader. A session serves one stream ID, and a retry gets a new session with a new ID. The steps
- * share the site, primary ID and reader under lock_.
+ * which calls DoStreamConnected to request the events; DoStop withdraws the request, if one was
+ * made, and closes the reader even when the withdrawal fails. A session serves one stream ID, and a
+ * retry gets a new session with a new ID. The steps share the site, primary ID, asked server and
+ * reader under lock_.
  */
 #include "site/events/client_event_monitoring.h"
 
@@ -97,6 +98,10 @@
       std::lock_guard<std::mutex> g(lock_);
       site = site_;
       primary = primary_;
+      // Noted before the request goes out: one that fails or times out here may still have reached
+      // the server, and a DoStop that comes during the call has to withdraw it too. After a DoStop
+      // primary_ is empty, and so this stays empty as well.
+      asked_server_ = primary;
     }
     // DoStop empties both fields, so a connect that is handled after the stop ends here instead of
     // requesting events.
@@ -107,39 +112,56 @@
     doc->WriteGUID("HostID", host_id_);
     if (hidden_) doc->WriteBoolean("RequestHiddenDetectorEvents", true);
     site->CallRegisteredProc(primary, kEventMonitoringManager, "StartEventMonitoringTCP", doc, kEventRequestTimeoutS);
+    bool stopped = false;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      stopped = !site_;
+    }
+    // The withdrawal of a DoStop that ran during the call above may have been handled before the
+    // request was, and the server would then keep sending on a closed stream. So it is asked again,
+    // now that the request is answered; an error it gives to a repeated withdrawal is only logged.
+    if (stopped) WithdrawEventRequest(site, primary);
   }
 
   void DoStop() override {
     IVqSiteConnectionPtr site;
-    TGUID primary;
+    TGUID asked_server;
     IVqStreamReaderTCPSessionPtr reader;
     {
       // Taking the fields out under the lock leaves a second DoStop nothing to act on and lets the
       // calls below run unlocked.
       std::lock_guard<std::mutex> g(lock_);
       site = std::move(site_);
-      primary = primary_;
       primary_ = TGUID{};
+      asked_server = asked_server_;
+      asked_server_ = TGUID{};
       reader = std::move(reader_);
     }
-    // After a failover the old server is not asked: it no longer streams to us.
-    if (!ApplicationTerminated() && site && site->GetConnected() && primary != TGUID{} &&
-        site->IsPrimaryServerConnected() && site->GetPrimaryServerID() == primary) {
-      // A failed request is logged and not passed on, so the reader below is still disconnected.
-      try {
-        IVqDataPtr doc = CreateVqData();
-        doc->WriteGUID("SiteID", monitoring_id_);
-        doc->WriteGUID("StreamID", stream_id_);
-        site->CallRegisteredProc(primary, kEventMonitoringManager, "StopEventMonitoringTCP", doc,
-                                 kEventRequestTimeoutS);
-      } catch (const std::exception& e) {
-        DebugPrintFmt("Error in %s: %s", "TVqClientEventMonitoring.DoStop", e.what());
-      }
-    }
+    // Without a start request (the reader never connected, or could not be started) there is nothing
+    // to withdraw, and the server is not bothered with a stream it was never asked to send on.
+    if (site && asked_server != TGUID{}) WithdrawEventRequest(site, asked_server);
     if (reader) reader->Disconnect();
   }
 
  private:
+  // Asks the server that got the start request to stop sending. A failure is logged and not passed
+  // on, so that DoStop still disconnects its reader. Called without lock_, as it waits for the reply.
+  void WithdrawEventRequest(const IVqSiteConnectionPtr& site, const TGUID& server) const {
+    try {
+      if (ApplicationTerminated() || !site->GetConnected()) return;
+      // After a failover the old server is not asked: it no longer streams to us. The checks are
+      // inside the try because the primary can be lost between them, and GetPrimaryServerID raises
+      // when there is none.
+      if (!site->IsPrimaryServerConnected() || site->GetPrimaryServerID() != server) return;
+      IVqDataPtr doc = CreateVqData();
+      doc->WriteGUID("SiteID", monitoring_id_);
+      doc->WriteGUID("StreamID", stream_id_);
+      site->CallRegisteredProc(server, kEventMonitoringManager, "StopEventMonitoringTCP", doc, kEventRequestTimeoutS);
+    } catch (const std::exception& e) {
+      DebugPrintFmt("Error in %s: %s", "TVqClientEventMonitoring.DoStop", e.what());
+    }
+  }
+
   const std::weak_ptr<TVqEventMonitoring> engine_;
   const IVqConnectionManagerPtr cm_;
   const TGUID monitoring_id_, stream_id_;
@@ -148,6 +170,7 @@
   std::mutex lock_;
   IVqSiteConnectionPtr site_;
   TGUID primary_;
+  TGUID asked_server_;  // the server that was sent the start request; empty while none was
   IVqStreamReaderTCPSessionPtr reader_;
 };
 
